A NO_PROXY entry that writes an IPv4 range with asterisks, such as `10.1.*` or `10.1.*.*`, matches no address today, so hosts in that range still go through the proxy without any hint why. Accept asterisks in place of the last numbers of an IPv4 address and match the addresses in that range. Entries with an asterisk before a number, like `10.*.1`, should stay without effect.

`entryMatches` knows two ways to match an address: an exact literal, or a base with a prefix length that goes to `inRange`. An entry like `10.1.*` is neither. `parseIpLiteral` is strict about four decimal numbers, so it refuses the text, and with no prefix length the entry falls through to the name comparison. There `if (host.ip) return false;` ends it for any host that is an address. The list in question is the `NO_PROXY` value that the proxy choice passes in, and people do write ranges this way, so an entry that silently does nothing is a poor outcome.

The range that such an entry means is always a whole number of bytes, so it can be expressed as a base address and a bit count and handed to the existing `inRange`. I prefer that to comparing the entry with the host's text, because `host.ip` is already parsed and a text comparison would need its own rules for number boundaries. The new `parseWildcardRange` strips each trailing `.*`, counts the numbers that remain, fills up with `.0` and lets `parseIPv4Literal` judge the result. That way the limits on each number, including the ban on leading zeros, stay in one place.

Take the entry `10.1.*` and the host `10.1.2.3`. Today the entry reaches the name part and the result is false. With the change, one `.*` is stripped, `10.1` counts as two numbers, the filled text is `10.1.0.0`, and `inRange` compares 16 bits, so the result is true. The host `10.2.2.3` differs in the second byte and still gives false. The entry `10.1.*.*` yields the same base and the same 16 bits.

The helper has to refuse what is not clearly a range. `10.1.2.3.*` has four numbers plus one asterisk, which is more than four, so it is rejected. `10.*.1` does not end in `.*`, and `10.*.1.*` leaves an asterisk in the text that `parseIPv4Literal` should refuse. A name such as `intranet.*` fails the same parse and goes on to the name comparison as it does now. The call comes after `if (bits) return false;`, so `10.1.*/16` stays without effect, because it would state the range twice. If the entry is a valid range but the host is a name, the answer is false, in line with names never being resolved. For an IPv6 host I rely on `inRange` rejecting a different address family, which I still have to check.

A test should pin down both spellings, a host just outside the range, the refused forms above, and a name as the host. A case with a port, such as `10.1.*:8080`, is worth adding too, since the port is probably split off before `addr` gets here. The public header's description of the list lacks this form and should gain a sentence separately.

@@ -67,6 +67,33 @@
   return true;
 }
 
+// An IPv4 range written with "*" for its last numbers.
+struct WildcardRange {
+  IpLiteral base;
+  unsigned bits = 0;
+};
+
+// "10.1.*" and "10.1.*.*" both read as 10.1.0.0 with 16 bits. A "*" before a number, as in
+// "10.*.1", does not read.
+std::optional<WildcardRange> parseWildcardRange(std::string_view text) {
+  unsigned wild = 0;
+  while (text.ends_with(".*")) {
+    text.remove_suffix(2);
+    ++wild;
+  }
+  if (wild == 0) return std::nullopt;
+  unsigned fixed = 1;
+  for (char c : text) {
+    if (c == '.') ++fixed;
+  }
+  if (fixed + wild > 4) return std::nullopt;
+  std::string filled(text);
+  for (unsigned i = fixed; i < 4; ++i) filled += ".0";
+  auto base = parseIPv4Literal(filled);
+  if (!base) return std::nullopt;
+  return WildcardRange{*base, fixed * 8};
+}
+
 // One entry against the host; false for an entry that does not read.
 bool entryMatches(std::string_view entry, const Host& host, std::uint16_t port) {
   if (entry == "*") return true;
@@ -117,6 +144,9 @@
     return inRange(*host.ip, base, *bits);
   }
   if (bits) return false;
+  if (auto range = parseWildcardRange(addr)) {
+    return host.ip && inRange(*host.ip, range->base, range->bits);
+  }
 
   // A name: compared only with names, never resolved.
   if (host.ip) return false;
